The linear signal for delta listening is computed inside the same segment loop that applies the ceiling, although it depends on neither the ceiling nor the curve's output. Because of that, each combination of clip mode, steadiness and lane width compiles the whole clipping path twice. The block code also has to carry a placeholder block and a null pointer whenever the linear signal is not wanted.

Separate the linear signal from the clipping path, so that the clipping code exists once per combination. The wet, linear and meter results must stay bit for bit the same, and callers must not need to change.

The linear signal is the straight line of the curve plus the low band, scaled by the output gain. At present `segmentMeans` produces it behind `if constexpr (withLinear)`, directly after it stores the clipped mean. The block uses the two ends of the curve input, the averaged low band, the gain and the curve terms. It uses neither `lo` nor `hi`, and neither `q0` nor `q1`, so it has no real tie to the function it lives in.

The price of that placement is the `withLinear` template flag. It runs through `segmentMeans`, `runPasses`, `runPassesFourLanes`, `runPassesEightLanes` and `runPassesOnLanes`, and `runPassesFor` has to choose it at run time. With three modes, two steadiness states and two values of the flag, that makes twelve instantiations of the full path for each lane width. Where the AVX2 code is built there are two widths, so there are twenty-four. Half of them differ from the other half only by a short block of lines.

The flag also leaks into `process`. There, `linearBlock` falls back to `upsampled` when `linearWet` is null, only so that the variable has a value, and a comment has to explain that nobody reads it. `PassBuffers` then carries a `linear` pointer that may be null, and a separate boolean says the same thing again. Nothing is wrong in the output, but three things have to agree for one optional signal.

I want the linear signal to be a third pass with its own loop. `linearMeans` holds the arithmetic for one group of lanes, and `runLinearPass` runs it over the block. `segmentMeans` and `runPasses` then lose the flag, and the clipping path has six instantiations per lane width. The linear pass has six per width too, but each is only a small loop without the emphasis filter, the curve or the bounds.

The alternative would be to keep one loop and test the pointer at run time inside `segmentMeans`. That also halves the instantiations, but it puts a branch in the loop over the oversampled samples, which the dispatch is there to avoid, and the clipping function would still know about delta listening. Moving the block into `curveOutputs` would not help either, because the same flag would then travel through the first pass instead of the second.

The separate pass does cost something. While `linearWet` is given, the curve input and the low band are loaded a second time, and the average of the low band's two ends is computed twice. I accept that, since the extra work exists only while the linear signal is requested. When it is not requested, the clipping loop does exactly the operations it does today.

The order of the passes matters. `linearMeans` reads the curve input at `j` and `j + 1`, and those slots are filled by the first pass inside `runPasses`. The linear pass therefore has to come after `runPassesFor`. It also has to come before the loop at the end of the channel body that copies the last sample into slot 0, because slot 0 must still hold the sample before this block when segment 0 is computed. Placing the call directly after `runPassesFor` satisfies both conditions, and I note the second one in a comment because it is easy to break later.

Aliasing is the other thing to check. `runPasses` overwrites the upsampled block through `means`, but the linear pass never reads that block. It reads only `curveInput`, `lowBand` and the curve values, and it writes into the block that belongs to `linearDown`. The means being in place already therefore has no influence on it.

The bits have to stay the same, so I keep the expression exactly as it stands: both line values, their sum times `half`, plus `b`, and then the product with the gain. A numeric example in hard mode, where `ClipCurve::line` is the input divided by `norm`: take `u0` = 0.5, `u1` = 1.5, `norm` = 0.5, a low band of 0.1 at both ends and a gain of 2. The line values are 1 and 3, their mean is 2, adding the low band gives 2.1, and the output is 4.2 up to float rounding. The present block and the new pass do the same operations in the same order, so both arrive at the same float.

What does change is which lane type handles the leftover samples. Take eleven base-rate samples at 2×, so `numTop` is 22. At present the lanes cover segments 0 to 15, and segments 16 to 21 go one by one through `Float1`, because the loop with the partial sums advances by eight. The new pass advances by its own width, so with `Float4` segments 16 to 19 form one more group of lanes, and only 20 and 21 are single. With eight lanes the split is as before. The line uses only multiplication, division and addition, and the lane types promise the same bits per value in any form, so this is not observable.

The linear pass needs none of the care that `runPasses` takes with its eight partial sums. It returns nothing and adds nothing up, so a plain loop over lanes followed by a scalar tail is enough. The clipping passes' part of the meter value still comes from `segmentMeans` alone, and its summation order is untouched.

For the dispatch I do not want to copy the switch over clip modes. I turn the present body of `runPassesFor` into `withCurveConstants`, which hands the mode and the steadiness to a callable as compile-time constants and returns whatever the callable returns. That is a float for the clipping passes and nothing for the linear pass. Any clip mode other than soft or hard still selects punch, now in one place for both users. The choice of lane width stays a plain check of `availableLanes`, repeated for the linear pass, because the AVX2 entry points have to be separate functions with their own target attribute.

In `process` the placeholder disappears. The block from `linearDown` is fetched only under `linearWet != nullptr`, next to its one use. This asks for it once per channel instead of once per block; `getOversampledBlock` is documented as giving access to the block that `processSamplesDown` takes in, so it is probably only a view of existing storage. The signature of `process` does not move, so nothing changes for callers. The file's opening comment speaks of two passes, so it has to mention the third.

A test should pin the independence of the two signals. It should run the same input with and without `linearWet` and demand identical bits in wet, delayed dry and the returned meter value, for each clip mode and with both steady and moving values. A second check should compare the linear output of one long block with the same input split into uneven blocks, including lengths whose oversampled count is not a multiple of eight, since that exercises both the scalar tail and the carried sample in slot 0.

@@ -4,9 +4,10 @@
  * dry path, and sizes every buffer for 8× at the largest block. process upsamples the signal and
  * interpolates the low band. For each channel it then runs two passes: curveOutputs filters
  * through the emphasis and evaluates the curve, and segmentMeans writes each segment's mean back
- * into the upsampled block. That block is filtered down and limited against the per-sample
- * ceilings, and the dry input is delayed alike. A change of osIndex clears all state before the
- * block runs.
+ * into the upsampled block. Where linearWet is given, linearMeans follows as a pass of its own
+ * over the same curve input and low band. The upsampled block is filtered down and limited against
+ * the per-sample ceilings, and the dry input is delayed alike. A change of osIndex clears all
+ * state before the block runs.
  */
 #include "CleanClipper.h"
 
@@ -80,8 +81,7 @@
     float* curveInput;
     const float* lowBand;
     float* curveOutput;
-    float* means;  // the mean of each segment, in place of the upsampled signal
-    float* linear; // where given: the same for the curve's straight line, without the ceiling
+    float* means; // the mean of each segment, in place of the upsampled signal
 };
 
 /** The curve's input at width samples from j, the upsampled signal through the emphasis (folded:
@@ -119,7 +119,7 @@
 /** The means of the segments ending at width samples from j; returns what the bounds took off
     each (0 where the segment lies wholly inside them).
 */
-template <typename Lanes, int mode, bool steady, bool withLinear>
+template <typename Lanes, int mode, bool steady>
 inline Lanes segmentMeans (const PassBuffers& p, const TopValues& v, int j) noexcept
 {
     const Lanes half = Lanes::broadcast (0.5f);
@@ -141,15 +141,6 @@
     // reads the means in place of the upsampled signal.
     storeAt (mean, p.means + j);
 
-    if constexpr (withLinear)
-    {
-        const Lanes line0 = ClipCurve::line<mode> (u0, k, norm, sineAmount);
-        const Lanes line1 = ClipCurve::line<mode> (u1, k, norm, sineAmount);
-        // The linear output uses the straight line's mean over the segment, that is the average of
-        // its two ends, plus the low band, scaled by the gain; no bounds are applied.
-        storeAt (o * ((line0 + line1) * half + b), p.linear + j);
-    }
-
     // Inside the bounds all along, nothing was taken off.
     const Lanes unclipped =
         Lanes::bitAnd (Lanes::lessThan (lo, Lanes::min (q0, q1)), Lanes::lessThan (Lanes::max (q0, q1), hi));
@@ -162,7 +153,7 @@
     by one. What was taken off is summed in eight partial sums by position modulo 8, each in sample
     order, then those in order: the same bits for every lane width.
 */
-template <typename Lanes, int mode, bool steady, bool withLinear>
+template <typename Lanes, int mode, bool steady>
 inline float runPasses (const PassBuffers& p, const TopValues& v, int numTop) noexcept
 {
     constexpr int width = widthOf<Lanes>();
@@ -186,7 +177,7 @@
     j = 0;
     for (; j + 8 <= numTop; j += 8)
         for (int part = 0; part < 8 / width; ++part)
-            sums[part] = sums[part] + segmentMeans<Lanes, mode, steady, withLinear> (p, v, j + part * width);
+            sums[part] = sums[part] + segmentMeans<Lanes, mode, steady> (p, v, j + part * width);
 
     // Lane i of sums[part] holds the sum for position part * width + i, so storing them in turn
     // lays out the eight partial sums in position order.
@@ -197,7 +188,7 @@
     // Leftover samples add into the partial sum of their own position, j & 7, so a tail of 5
     // samples at j = 16…20 lands in partial[0…4], just as eight-wide lanes would have added them.
     for (; j < numTop; ++j)
-        partial[j & 7] += segmentMeans<Float1, mode, steady, withLinear> (p, v, j).v;
+        partial[j & 7] += segmentMeans<Float1, mode, steady> (p, v, j).v;
 
     // A fixed pairwise tree, so the result depends only on the eight partial sums and not on the
     // lane width.
@@ -205,54 +196,89 @@
            + ((partial[4] + partial[5]) + (partial[6] + partial[7]));
 }
 
-template <int mode, bool steady, bool withLinear>
-float runPassesFourLanes (const PassBuffers& p, const TopValues& v, int numTop) noexcept
-{
-    return runPasses<Float4, mode, steady, withLinear> (p, v, numTop);
+/** The linear signal's segments ending at width samples from j: the mean of the curve's straight
+    line (the average of its two ends) plus the low band, scaled by the gain, without the ceiling.
+*/
+template <typename Lanes, int mode, bool steady>
+inline void linearMeans (const PassBuffers& p, const TopValues& v, float* linear, int j) noexcept
+{
+    const Lanes half = Lanes::broadcast (0.5f);
+    const Lanes u0 = loadAt<Lanes> (p.curveInput + j), u1 = loadAt<Lanes> (p.curveInput + j + 1);
+    const Lanes b = (loadAt<Lanes> (p.lowBand + j) + loadAt<Lanes> (p.lowBand + j + 1)) * half;
+    const Lanes o = valueAt<Lanes, steady> (v.gain, j);
+    const Lanes k = valueAt<Lanes, steady> (v.k, j), norm = valueAt<Lanes, steady> (v.norm, j),
+                sineAmount = valueAt<Lanes, steady> (v.sineAmount, j);
+
+    const Lanes line0 = ClipCurve::line<mode> (u0, k, norm, sineAmount);
+    const Lanes line1 = ClipCurve::line<mode> (u1, k, norm, sineAmount);
+    storeAt (o * ((line0 + line1) * half + b), linear + j);
+}
+
+/** linearMeans over numTop oversampled samples, after runPasses has written the curve's input.
+    Nothing is summed, so the lanes need no fixed grouping.
+*/
+template <typename Lanes, int mode, bool steady>
+inline void runLinearPass (const PassBuffers& p, const TopValues& v, float* linear, int numTop) noexcept
+{
+    constexpr int width = widthOf<Lanes>();
+
+    int j = 0;
+    for (; j + width <= numTop; j += width)
+        linearMeans<Lanes, mode, steady> (p, v, linear, j);
+
+    for (; j < numTop; ++j)
+        linearMeans<Float1, mode, steady> (p, v, linear, j);
 }
 
 #if OSTREL_FLOAT8_AVX2
-// The same compiled for AVX2, eight lanes at a time; each lane gets the operations it gets in four.
-template <int mode, bool steady, bool withLinear>
+// Both compiled for AVX2, eight lanes at a time; each lane gets the operations it gets in four.
+template <int mode, bool steady>
 __attribute__ ((target ("avx2"), flatten)) float runPassesEightLanes (const PassBuffers& p, const TopValues& v,
                                                                       int numTop) noexcept
 {
-    return runPasses<Float8, mode, steady, withLinear> (p, v, numTop);
+    return runPasses<Float8, mode, steady> (p, v, numTop);
+}
+
+template <int mode, bool steady>
+__attribute__ ((target ("avx2"), flatten)) void runLinearPassEightLanes (const PassBuffers& p, const TopValues& v,
+                                                                         float* linear, int numTop) noexcept
+{
+    runLinearPass<Float8, mode, steady> (p, v, linear, numTop);
 }
 #endif
 
-template <int mode, bool steady, bool withLinear>
+template <int mode, bool steady>
 float runPassesOnLanes (const PassBuffers& p, const TopValues& v, int numTop) noexcept
 {
 #if OSTREL_FLOAT8_AVX2
     // The lane width is chosen at run time; both branches give the same bits, as runPasses'
     // summation order ensures.
     if (availableLanes == LaneInstructions::avx2)
-        return runPassesEightLanes<mode, steady, withLinear> (p, v, numTop);
+        return runPassesEightLanes<mode, steady> (p, v, numTop);
 #endif
 
-    return runPassesFourLanes<mode, steady, withLinear> (p, v, numTop);
-}
-
-// Maps the run-time clip mode, steadiness and linear-output flag onto one of twelve template
-// instantiations, so the per-sample loops carry no branches on them.
-float runPassesFor (int clipMode, bool steady, bool withLinear, const PassBuffers& p, const TopValues& v,
-                    int numTop) noexcept
-{
-    const auto run = [&] (auto modeConstant, auto steadyConstant, auto linearConstant)
-    {
-        return runPassesOnLanes<decltype (modeConstant)::value, decltype (steadyConstant)::value,
-                                decltype (linearConstant)::value> (p, v, numTop);
-    };
-
+    return runPasses<Float4, mode, steady> (p, v, numTop);
+}
+
+template <int mode, bool steady>
+void runLinearPassOnLanes (const PassBuffers& p, const TopValues& v, float* linear, int numTop) noexcept
+{
+#if OSTREL_FLOAT8_AVX2
+    if (availableLanes == LaneInstructions::avx2)
+        return runLinearPassEightLanes<mode, steady> (p, v, linear, numTop);
+#endif
+
+    runLinearPass<Float4, mode, steady> (p, v, linear, numTop);
+}
+
+// Calls run with the run-time clip mode and steadiness as one of six pairs of compile-time
+// constants, so the per-sample loops carry no branches on them, and returns its result.
+template <typename Run>
+auto withCurveConstants (int clipMode, bool steady, const Run& run) noexcept
+{
     const auto withSteady = [&] (auto modeConstant)
     {
-        if (steady)
-            return withLinear ? run (modeConstant, std::true_type(), std::true_type())
-                              : run (modeConstant, std::true_type(), std::false_type());
-
-        return withLinear ? run (modeConstant, std::false_type(), std::true_type())
-                          : run (modeConstant, std::false_type(), std::false_type());
+        return steady ? run (modeConstant, std::true_type()) : run (modeConstant, std::false_type());
     };
 
     switch (clipMode)
@@ -265,6 +291,25 @@
             // Any clipMode other than soft or hard runs the punch curve.
             return withSteady (std::integral_constant<int, ClipCurve::punch>());
     }
+}
+
+float runPassesFor (int clipMode, bool steady, const PassBuffers& p, const TopValues& v, int numTop) noexcept
+{
+    const auto run = [&] (auto modeConstant, auto steadyConstant)
+    { return runPassesOnLanes<decltype (modeConstant)::value, decltype (steadyConstant)::value> (p, v, numTop); };
+
+    return withCurveConstants (clipMode, steady, run);
+}
+
+void runLinearPassFor (int clipMode, bool steady, const PassBuffers& p, const TopValues& v, float* linear,
+                       int numTop) noexcept
+{
+    const auto run = [&] (auto modeConstant, auto steadyConstant)
+    {
+        runLinearPassOnLanes<decltype (modeConstant)::value, decltype (steadyConstant)::value> (p, v, linear, numTop);
+    };
+
+    withCurveConstants (clipMode, steady, run);
 }
 
 template <size_t size>
@@ -537,9 +582,6 @@
 
     auto upsampled =
         f.oversampler->processSamplesUp (juce::dsp::AudioBlock<const float> (pre, channelCount, (size_t) numSamples));
-    // When linearWet is absent, linearBlock is never read, since the passes get a null linear
-    // pointer.
-    auto linearBlock = linearWet != nullptr ? f.linearDown->getOversampledBlock (numChannels, numSamples) : upsampled;
 
     float takenAtTop = 0.0f;
 
@@ -562,9 +604,17 @@
                                     channel.curveInput.data(),
                                     channel.lowBand.data(),
                                     channel.curveOutput.data(),
-                                    top,
-                                    linearWet != nullptr ? linearBlock.getChannelPointer ((size_t) c) : nullptr };
-        takenAtTop += runPassesFor (clipMode, valuesSteady, linearWet != nullptr, buffers, topValues, numTop);
+                                    top };
+        takenAtTop += runPassesFor (clipMode, valuesSteady, buffers, topValues, numTop);
+
+        // This pass reads the curve input just written and slot 0 of the last block, so it runs
+        // before the block's last samples move to slot 0 below.
+        if (linearWet != nullptr)
+        {
+            auto linearBlock = f.linearDown->getOversampledBlock (numChannels, numSamples);
+            runLinearPassFor (clipMode, valuesSteady, buffers, topValues, linearBlock.getChannelPointer ((size_t) c),
+                              numTop);
+        }
 
         const int history = f.emphasisLength - 1 + f.padding;
         // The block's last history samples become the next block's history, exactly as far back as
